The PCI configuration tests spell out the same setup by hand. A function is added in one statement and given its ID dword in another, and the bus, device and function numbers are then typed again for the configuration reads and writes that target it. A mistyped digit there sends an access to a different function from the one the test prepared, and the repetition hides what each case is about. Please make the setup shorter, and let it share one statement of the slot with those reads and writes. Checks and expected values must stay as they are.

The tests work in two vocabularies for the same thing. The simulated bus takes a PciSlot, so setup says m.pci.Add({0, 7, 3}), while PciConfigRead and PciConfigWrite take bus, device and function as three separate unsigned arguments, so the access says s, 0, 7, 3. Nothing ties the two together. In the write test the triple 0, 7, 3 appears once in the Add call and three more times in the PciConfigWrite calls.

That matters because an absent function does not fail loudly. It reads all ones and ignores writes, so an access with one wrong digit looks like a wrong register value instead of a wrong address. In AbsentAndHiddenFunctionsReadAllOnes it is worse, because all ones is the expected answer after the bridge bit is set. A typo in that one read would let the check pass without touching the hidden function at all.

The second repetition is the ID dword. Most functions in these tests are added and then given a value at register 0, either through a named reference or by chaining SetDword onto Add. The four lines in the search test are all of that shape. An AddWithId member on PciFixture covers it: it adds the slot, sets dword 0x00 and returns the function reference, so a caller can still chain SetDword or SetHiddenBy or keep the reference for later checks. The bridge function stays on plain m.pci.Add, since its test gives it no ID and I do not want to change what the bus contains.

For the accesses I add two thin members, Read and Write, which take a PciSlot and unpack it into PciConfigRead and PciConfigWrite with the fixture's System. A test can then declare its slot once and pass the same object to setup and access. The tempting shortcut is m.pci.Read and m.pci.Write, which already take a PciSlot, but those are the access as the chipset sees it and do not involve the address port. Using them would bypass the very functions under test, and the address register checks would lose their meaning.

Another option is to add the 0, 7, 3 function in the fixture itself, since two tests prepare it with the same ID. That would break the search test, which asks for vendor 0x8086, device 0x7113 at function 3 and expects 0 because its only device with that ID sits at function 0. A function preset for every test would be found there. Setup therefore stays inside each test, and the fixture offers only the means to write it briefly.

Take the read test as an example. Today it adds {0, 7, 3}, sets 0x00 to 0x71138086 and 0xD0 to 0x00AB0000, and calls PciConfigRead(s, 0, 7, 3, 0xD2), which gives 0x00AB0000. With the members in place, slot holds {0, 7, 3}, AddWithId stores the same ID, the chained SetDword stores the same value at 0xD0, and Read(slot, 0xD2) passes 0, 7, 3 and 0xD2 on to PciConfigRead. The result is again 0x00AB0000, and the address register is still expected to be 0 afterwards.

The hidden function case works out the same way. Before the bridge bit is set, the read at {0, 0x1F, 3} gives 0x24438086, and after bit 19 of register 0xF0 is set it gives 0xFFFFFFFF. Both reads now go through smbSlot, and the hiding condition names bridgeSlot, the same object the bridge is added with. The condition can therefore no longer point at a different function from the one whose register the test changes.

Two details need care. PciSlot holds uint8_t members, so the new Read and Write cannot express a bus above 255. The largest bus used here is 200, which fits, and a larger constant in the braces would be a narrowing error at compile time, not a silent wrap. The order of additions in the search test also has to stay, because bus 3 is added before bus 1 and the expected answer is bus 1. That order is what shows that the search goes by bus number and not by the order of insertion.

No new test is called for, since the behaviour under test does not move. What has to hold is that each EXPECT and ASSERT keeps its expected value and that the sequence of port accesses within each test is the same as now. The new members add no port access of their own: AddWithId works on the simulated bus directly, and Read and Write each make exactly one call to the function they wrap. The members p and s still follow m in the fixture, so the construction order its comment asks for is untouched.

@@ -18,13 +18,28 @@
     sim::Machine m;
     Platform p{&m.ports};
     System s{p};
+
+    // Adds a function with its ID dword preset: device ID in the high half, vendor ID in the low.
+    sim::PciFunction& AddWithId(sim::PciSlot slot, uint32_t id) {
+        sim::PciFunction& f = m.pci.Add(slot);
+        f.SetDword(0x00, id);
+        return f;
+    }
+
+    // The helpers under test, given the same slot value that the function was added with. They go
+    // through the ports, unlike m.pci.Read and m.pci.Write.
+    uint32_t Read(sim::PciSlot slot, unsigned reg) {
+        return PciConfigRead(s, slot.bus, slot.device, slot.function, reg);
+    }
+    void Write(sim::PciSlot slot, unsigned reg, uint32_t value) {
+        PciConfigWrite(s, slot.bus, slot.device, slot.function, reg, value);
+    }
 };
 
 TEST_F(PciFixture, ReadReturnsContainingDwordAndClearsAddressPort) {
-    sim::PciFunction& f = m.pci.Add({0, 7, 3});
-    f.SetDword(0x00, 0x71138086);
-    f.SetDword(0xD0, 0x00AB0000);
-    const uint32_t v = PciConfigRead(s, 0, 7, 3, 0xD2);
+    const sim::PciSlot slot{0, 7, 3};
+    AddWithId(slot, 0x71138086).SetDword(0xD0, 0x00AB0000);
+    const uint32_t v = Read(slot, 0xD2);
     EXPECT_EQ(v, 0x00AB0000u);
     EXPECT_EQ((v >> 16) & 0xFF, 0xABu);
     EXPECT_EQ(m.pci.AddressRegister(), 0u);
@@ -34,38 +49,38 @@
 }
 
 TEST_F(PciFixture, WriteRestoresAddressPortAndKeepsReadOnlyBits) {
-    sim::PciFunction& f = m.pci.Add({0, 7, 3});
-    f.SetDword(0x00, 0x71138086);
+    const sim::PciSlot slot{0, 7, 3};
+    sim::PciFunction& f = AddWithId(slot, 0x71138086);
     f.SetDword(0x08, 0x0C058002);
     f.SetReadOnly(0x04, 0x00000001);
     m.ports.Out32(0xCF8, 0x80001234);  // the low bits read back as 0
-    PciConfigWrite(s, 0, 7, 3, 0x04, 0xFFFF0000);
+    Write(slot, 0x04, 0xFFFF0000);
     EXPECT_EQ(m.pci.AddressRegister(), 0x80001234u);
     EXPECT_EQ(f.Dword(0x04), 0xFFFF0000u);
-    PciConfigWrite(s, 0, 7, 3, 0x00, 0);
-    PciConfigWrite(s, 0, 7, 3, 0x08, 0xFFFFFFFF);
+    Write(slot, 0x00, 0);
+    Write(slot, 0x08, 0xFFFFFFFF);
     EXPECT_EQ(f.Dword(0x00), 0x71138086u);
     EXPECT_EQ(f.Dword(0x08), 0xFFFFFF02u);  // the revision byte is read-only
 }
 
 TEST_F(PciFixture, AbsentAndHiddenFunctionsReadAllOnes) {
-    sim::PciFunction& bridge = m.pci.Add({0, 0x1F, 0});
-    sim::PciFunction& smb = m.pci.Add({0, 0x1F, 3});
-    smb.SetDword(0x00, 0x24438086);
-    smb.SetHiddenBy({{0, 0x1F, 0}, 0xF0, 19});
-    EXPECT_EQ(PciConfigRead(s, 0, 0x1F, 3, 0), 0x24438086u);
+    const sim::PciSlot bridgeSlot{0, 0x1F, 0};
+    const sim::PciSlot smbSlot{0, 0x1F, 3};
+    sim::PciFunction& bridge = m.pci.Add(bridgeSlot);
+    AddWithId(smbSlot, 0x24438086).SetHiddenBy({bridgeSlot, 0xF0, 19});
+    EXPECT_EQ(Read(smbSlot, 0), 0x24438086u);
     bridge.SetDword(0xF0, 1u << 19);
-    EXPECT_EQ(PciConfigRead(s, 0, 0x1F, 3, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(PciConfigRead(s, 200, 3, 0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Read(smbSlot, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(Read({200, 3, 0}, 0), 0xFFFFFFFFu);
 }
 
 TEST_F(PciFixture, FindSearchesOnlySixteenBusesAndTheGivenFunction) {
     // Bus 16 lies just past the searched range 0 to 15, and the next device sits at function 0
     // while function 3 is asked for. The second failed search is checked to leave bus at 99.
-    m.pci.Add({16, 2, 0}).SetDword(0, 0x30571106);
-    m.pci.Add({0, 9, 0}).SetDword(0, 0x71138086);
-    m.pci.Add({3, 4, 0}).SetDword(0, 0x00081039);
-    m.pci.Add({1, 2, 0}).SetDword(0, 0x00081039);
+    AddWithId({16, 2, 0}, 0x30571106);
+    AddWithId({0, 9, 0}, 0x71138086);
+    AddWithId({3, 4, 0}, 0x00081039);
+    AddWithId({1, 2, 0}, 0x00081039);
     unsigned bus = 99, dev = 99;
     EXPECT_EQ(PciFindDevice(s, 0x1106, 0x3057, 0, bus, dev), 0);
     EXPECT_EQ(PciFindDevice(s, 0x8086, 0x7113, 3, bus, dev), 0);
